The binder tests can only build a DataBinder with a single target, the default text format and binding on enable. A binder in a real scene often fills several labels and fields at once, formats its text, or waits for the first change before it writes anything. None of that is pinned down, and neither is handing a value straight to Bind. Please cover these cases: several targets with their own paths and conversions, their write order, one bad path among good ones, missing data, and bindOnEnable switched off. The existing checks should stay as they are.

The fixture's Binder helper decides what the binder tests can express. It takes one list of path segments, one target component, one member name, a conversion type and a default value, and it pushes exactly one BindingTarget onto the binder's targets. A test that wants a second target has to rebuild the inactive object, the provider and the activation by hand.

Two settings are also out of the helper's reach. DataBinder has a public bindOnEnable flag that defaults to true, and the helper leaves it alone. DataConverter has a format that defaults to "{0}", and the helper sets only type and defaultValue on the converter. So every binder it returns writes as soon as its object wakes, and every text it writes is the bare value.

The order of steps in the helper matters, because a binder resolves its paths when it is created and writes when it is enabled. A test cannot take the returned binder, push a second target and expect that target's path to be resolved, because the object is already active by then. Everything that differs between binders has to be in place before SetActive(true).

I therefore split the helper in two. Binding builds one BindingTarget from the same arguments as before plus a format, and BinderWith takes the provider, a vector of such targets and the bindOnEnable value. BinderWith keeps the sequence of creating the object, deactivating it, adding the component, filling it in and activating it.

The alternative is to add more default parameters to Binder. That works for the format and the flag, but not for several targets, since each target needs its own path, member and converter. Parallel vectors of arguments would be hard to read and easy to misalign. With a list of Binding calls, each target reads as one line in the test.

Binder itself keeps its signature and forwards to BinderWith with a list of one, so the calls that use it compile as they are and get the same kind of binder. The comment warning that later changes to the local binding would be lost no longer fits, because the binding is finished before it reaches BinderWith. The comment about the inactive object should also mention that paths are resolved on waking, since that is the stronger reason once bindOnEnable can be off.

The simplest new case has three targets on one binder. With anInt at 12 and aString at "seven", the label gets anInt through "{0} coins", another provider's aFloat gets anInt as a Float, and its anInt gets aString as an Int with default 7. Through the present helper, the label could only show "12". With the format it shows "12 coins", while the other two members hold 12.0f and 7. After anInt becomes 20, aString becomes "8" and TriggerChanged runs, the expected results are "20 coins", 20.0f and 8.

Those values are chosen so that a mix-up between targets shows. The default 7 appears only where the text does not parse, and the suffix appears only on the label. If the label's converter or the third target's path leaked into another, at least one of the three checks would fail. Repeating them after the change also shows that a later notification reaches the whole list, not just its first entry.

For bindOnEnable switched off, the label starts with the text "waiting", so that an unwanted write is visible. After activation it must still say "waiting", and TriggerChanged must then turn it into "12". That second check matters: a binder that writes nothing on enable must still follow its provider. I expect it to, because Init is documented to subscribe and Awake calls Init regardless of the flag.

The same test then sets anInt to 13 and deactivates and reactivates the object. The label must stay at "12", because the flag applies each time the binder is enabled. Turning the flag on and repeating the cycle must give "13". This last step guards against a false pass: it proves that the cycle really does trigger a write when the flag allows it.

A path that stops early deserves a case with a healthy neighbour. The first target follows aString and then "Missing", so the label receives "hello", the value at the last resolved step. The second target follows anInt and must receive 4. I use "Missing" and not "Length" because unresolved paths are reported once per message text, and that memory may outlive a single test. Sharing the text could then disturb the check that counts reports, depending on the order in which the tests run.

Missing data is worth checking with several conversions too. A ScriptDataProvider that only knows a type name yields none, which the present case shows as 9 for an Int target. I extend it with a Float target whose default is 2.5, a String target, and a Toggle converted as Bool with default 1. The expected results are 2.5f, an empty text and a toggle that is off, since Bool turns none into false whatever the default is. All three start with different values, so a skipped write cannot pass.

The write order shows when two targets feed the same method. TextConcat's Append puts each value on a new line, so aFloat at 0.5 followed by anInt at 3 must give "0.5\n3", and one TriggerChanged must append the same pair again. For Bind with an explicit value, I pass another PrimitiveDataProvider whose anInt is 40. The label must show "40", and then "12" again once the binder's own provider announces a change, which shows that the passed value does not replace the provider.

I stay with members that the binder tests already read or write, namely anInt, aFloat, aString, Text, IsOn and Append. Whether the remaining fields of the provider are all registered for reflection would still have to be checked, and the new cases do not need them. The introductory comment also has to change, because it says that enabling the binder moves the value, which holds only while bindOnEnable is on.

@@ -2,9 +2,10 @@
  * Checks how a value travels from a data provider, along a path of member names and through a
  * DataConverter, into a target that may be a property or a method. The converter is tried alone
  * against a table of cases; the binder tests build live components, change the provider's data and
- * look at what reached the target. Assigning a provider's field moves nothing by itself: enabling
- * the binder, TriggerChanged, SetData or Bind does. TextConcat and Logify are also called
- * directly.
+ * look at what reached the targets. Assigning a provider's field moves nothing by itself: enabling
+ * the binder (unless its bindOnEnable is off), TriggerChanged, SetData or Bind does. One binder may
+ * write several targets, each with its own path and converter. TextConcat and Logify are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -97,28 +98,42 @@
         data = holder->AddComponent<Tandem::PrimitiveDataProvider>();
         label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
     }
-    /// A binder on a new inactive object, woken once its targets are set.
-    DataBinder* Binder(engine::Component* provider, std::vector<std::string> paths, engine::Component* target,
-                       const std::string& member, Type type = Type::String, double defaultValue = 0)
+    /// One entry of a binder's list: a path, the member its value goes to and the conversion.
+    static DataBinder::BindingTarget Binding(std::vector<std::string> paths, engine::Component* target,
+                                             const std::string& member, Type type = Type::String,
+                                             double defaultValue = 0, const std::string& format = "{0}")
     {
-        auto* object = engine::GameObject::Create("Binder");
-        // A binder writes to its targets when it is enabled. On an active object that would happen
-        // inside AddComponent, while the list of targets is still empty.
-        object->SetActive(false);
-        auto* binder = object->AddComponent<DataBinder>();
-        binder->name = "test";
-        binder->provider = provider;
         DataBinder::BindingTarget binding;
         binding.paths = std::move(paths);
         binding.target.target = target;
         binding.target.member = member;
         binding.converter.type = type;
         binding.converter.defaultValue = defaultValue;
-        // The list takes a copy, so the binding must be complete before this line; later changes
-        // to the local one would be lost.
-        binder->targets.push_back(binding);
+        binding.converter.format = format;
+        return binding;
+    }
+    /// A binder on a new inactive object, woken once its targets are set.
+    DataBinder* BinderWith(engine::Component* provider, std::vector<DataBinder::BindingTarget> bindings,
+                           bool bindOnEnable = true)
+    {
+        auto* object = engine::GameObject::Create("Binder");
+        // A binder resolves its paths when it wakes and, by default, writes to its targets when it
+        // is enabled. On an active object both would happen inside AddComponent, while the list of
+        // targets is still empty.
+        object->SetActive(false);
+        auto* binder = object->AddComponent<DataBinder>();
+        binder->name = "test";
+        binder->bindOnEnable = bindOnEnable;
+        binder->provider = provider;
+        binder->targets = std::move(bindings);
         object->SetActive(true);
         return binder;
+    }
+    /// The common case: a single target, written when the binder is enabled.
+    DataBinder* Binder(engine::Component* provider, std::vector<std::string> paths, engine::Component* target,
+                       const std::string& member, Type type = Type::String, double defaultValue = 0)
+    {
+        return BinderWith(provider, {Binding(std::move(paths), target, member, type, defaultValue)});
     }
     Tandem::PrimitiveDataProvider* data = nullptr;
     engine::Text* label = nullptr;
@@ -134,6 +149,46 @@
     EXPECT_EQ(label->GetText(), "12");
     data->TriggerChanged();
     EXPECT_EQ(label->GetText(), "13");
+}
+
+TEST_F(BinderTest, WithBindOnEnableOffTheTargetWaitsForAChange)
+{
+    data->anInt = 12;
+    label->SetText("waiting");
+    DataBinder* binder = BinderWith(data, {Binding({"anInt"}, label, "Text")}, false);
+    EXPECT_EQ(label->GetText(), "waiting");
+    // The binder follows its provider all the same.
+    data->TriggerChanged();
+    EXPECT_EQ(label->GetText(), "12");
+    data->anInt = 13;
+    binder->GetGameObject()->SetActive(false);
+    binder->GetGameObject()->SetActive(true);
+    EXPECT_EQ(label->GetText(), "12");
+    // With the flag on, the same steps do write.
+    binder->bindOnEnable = true;
+    binder->GetGameObject()->SetActive(false);
+    binder->GetGameObject()->SetActive(true);
+    EXPECT_EQ(label->GetText(), "13");
+}
+
+TEST_F(BinderTest, OneBinderWritesEveryTargetWithItsOwnPathAndConverter)
+{
+    auto* copy = engine::GameObject::Create("Copy")->AddComponent<Tandem::PrimitiveDataProvider>();
+    data->anInt = 12;
+    data->aString = "seven";
+    BinderWith(data, {Binding({"anInt"}, label, "Text", Type::String, 0, "{0} coins"),
+                      Binding({"anInt"}, copy, "aFloat", Type::Float),
+                      Binding({"aString"}, copy, "anInt", Type::Int, 7)});
+    EXPECT_EQ(label->GetText(), "12 coins");
+    EXPECT_EQ(copy->aFloat, 12.0f);
+    // "seven" is no number, so this target takes its own default.
+    EXPECT_EQ(copy->anInt, 7);
+    data->anInt = 20;
+    data->aString = "8";
+    data->TriggerChanged();
+    EXPECT_EQ(label->GetText(), "20 coins");
+    EXPECT_EQ(copy->aFloat, 20.0f);
+    EXPECT_EQ(copy->anInt, 8);
 }
 
 TEST_F(BinderTest, AnUnknownSegmentEndsThePathThereAndIsReportedOnce)
@@ -156,6 +211,17 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(BinderTest, AnUnknownSegmentInOnePathLeavesTheOtherTargetsWorking)
+{
+    auto* copy = engine::GameObject::Create("Copy")->AddComponent<Tandem::PrimitiveDataProvider>();
+    data->aString = "hello";
+    data->anInt = 4;
+    // The bad path comes first, so the good one is reached only if the binder carries on after it.
+    BinderWith(data, {Binding({"aString", "Missing"}, label, "Text"), Binding({"anInt"}, copy, "anInt", Type::Int)});
+    EXPECT_EQ(label->GetText(), "hello");
+    EXPECT_EQ(copy->anInt, 4);
+}
+
 TEST_F(BinderTest, AnInstanceMemberWithNoDataWritesTheConvertedNone)
 {
     auto* script = engine::GameObject::Create("Script")->AddComponent<Tandem::ScriptDataProvider>();
@@ -168,6 +234,19 @@
     auto* binder = Binder(script, {"anInt"}, target, "anInt", Type::Int, 9);
     EXPECT_EQ(binder->targets[0].chain.wrappers.size(), 1u);
     EXPECT_EQ(target->anInt, 9);
+
+    // Each target of one binder converts none in its own way: Float takes the default, String is
+    // empty, and Bool is false even though its default is 1.
+    auto* toggle = engine::GameObject::Create("Toggle")->AddComponent<engine::Toggle>();
+    toggle->SetIsOn(true);
+    target->aFloat = 1.0f;
+    target->aString = "old";
+    BinderWith(script, {Binding({"aFloat"}, target, "aFloat", Type::Float, 2.5),
+                        Binding({"aString"}, target, "aString"),
+                        Binding({"anInt"}, toggle, "IsOn", Type::Bool, 1)});
+    EXPECT_EQ(target->aFloat, 2.5f);
+    EXPECT_EQ(target->aString, "");
+    EXPECT_FALSE(toggle->IsOn());
 }
 
 TEST_F(BinderTest, StaticProvidersReachTheSettingsAndTheQualityLevels)
@@ -208,6 +287,31 @@
     EXPECT_EQ(label->GetText(), "0.5\n2");
 }
 
+TEST_F(BinderTest, TargetsAreWrittenInTheOrderOfTheList)
+{
+    // Both targets append to the same label, so the order of the lines is the order of the writes.
+    auto* concat = label->GetGameObject()->AddComponent<Tandem::TextConcat>();
+    data->aFloat = 0.5f;
+    data->anInt = 3;
+    BinderWith(data, {Binding({"aFloat"}, concat, "Append"), Binding({"anInt"}, concat, "Append")});
+    EXPECT_EQ(label->GetText(), "0.5\n3");
+    data->TriggerChanged();
+    EXPECT_EQ(label->GetText(), "0.5\n3\n0.5\n3");
+}
+
+TEST_F(BinderTest, BindWithAValueReadsThatValueAndKeepsTheProvider)
+{
+    data->anInt = 12;
+    DataBinder* binder = Binder(data, {"anInt"}, label, "Text");
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Tandem::PrimitiveDataProvider>();
+    other->anInt = 40;
+    binder->Bind(Value(static_cast<engine::Object*>(other)));
+    EXPECT_EQ(label->GetText(), "40");
+    // The value served for that one call; the next change comes from the provider again.
+    data->TriggerChanged();
+    EXPECT_EQ(label->GetText(), "12");
+}
+
 TEST_F(BinderTest, TextConcatAndLogifyBuildTheirTexts)
 {
     auto* concat = label->GetGameObject()->AddComponent<Tandem::TextConcat>();
